The Copy benchmark always measures a 1920 x 1080 drawing widget. Anyone who wants to know what Copy costs on a 4K screen, or in a small window, has to change the source and rebuild. Let the command line give the widget's size after the number of runs, written like 3840x2160, with 1920 x 1080 kept when no size is given. A malformed or unreasonable size should end with the usage text and exit code 2, not with measurements at another size. If the window does not take the requested size, the output should say so.

The benchmark takes one optional argument, the number of runs, read with `std::atoi`. The widget's size comes from two constants, `DrawingWidth` and `DrawingHeight`, which feed the single `window->resize` call. Nothing looks at `argv[2]`, so a second argument is silently ignored. With the arguments `5 3840x2160`, the present code sets `runs` to 5 and still aims for 1920 x 1080. The only hint is the printed heading, which gives the widget's real width and height.

The size matters because Copy makes a bitmap of the drawing widget's size together with a vector picture of the same client area. The bitmap's pixel count grows with the area: 3840 x 2160 has four times the pixels of 1920 x 1080. The vector picture probably grows too, since a larger view shows more of the pattern, but by how much is exactly what a benchmark should answer. One fixed size cannot show whether the bitmap or the vector picture dominates on a larger screen.

I add the size as a second positional argument after the runs. The program has no option parser, and one extra value does not justify introducing one. Writing it as a single `WIDTHxHEIGHT` word keeps both sides together, matches the way the heading already prints the size, and leaves no state in which only a width has been given. I also considered measuring several sizes in one process, but then each measurement would run in a process whose memory the earlier sizes had already shaped, and every row would need a size label. Running the program once per size is simpler.

For the parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The final `%c` catches trailing characters, so `800x600px` gives three conversions and is refused. The width of five digits keeps a very long number from overflowing an `int`: in `123456x100` the first conversion stops after `12345`, the literal `x` does not match `6`, and only one conversion succeeds. With `3 3840` there is also just one conversion, so the program prints the usage text and returns 2, where today it would measure 1920 x 1080 without a word.

The sides also need bounds. Zero and negative values make no sense for a widget with a picture to copy, so each side must be at least 1. At the top I choose 8192, which covers an 8K screen of 7680 x 4320. At one device pixel per logical pixel and four bytes a pixel, a bitmap of 8192 x 8192 takes 256 MiB, which is already heavy when several such pictures may be alive at once. A refused size becomes a default-constructed `QSize`, whose sides are -1, so `isValid()` in `main` is enough to detect it.

Passing the parser does not guarantee that the widget gets that size. The window has toolbars and probably a minimum size, and on a real display the window manager may have its own opinion. The heading keeps printing the actual size, and just below it I print one line in parentheses when `drawing->size()` differs from the requested one. I prefer this to stopping, because the measurements are still valid for the size in the heading. By then the events after the resize have been processed, so the comparison does not read the size too early.

Existing invocations keep working. No arguments still means three runs at 1920 x 1080, and a lone run count is still read by `std::atoi`, with anything below 1 refused as before. The visible differences are the longer usage text, the refusal of a malformed second argument that used to be ignored, and the extra line when the sizes differ, which can also appear for the default size. The comment at the top names 1920 x 1080 as the size, so it has to mention the choice as well.

To check this, I would run it without arguments and expect 1920x1080 in the heading, then with `1 3840x2160` and expect either that size or the line in parentheses. `1 0x600`, `1 8193x600` and `1 800x600px` should each return 2, while `1 8192x8192` should get past the argument check.

@@ -1,7 +1,8 @@
-// The Copy command on the heavy drawing in a 1920 x 1080 drawing widget: its vector
-// picture as it was made (the pass through a QPainter on QSvgGenerator) and as it is
-// (written by the SVG surface), its bitmap drawn whole and taken from the kept picture,
-// and the whole command with the bitmap drawn whole and as it is, back to back in one run.
+// The Copy command on the heavy drawing in a drawing widget of 1920 x 1080, or of the size
+// given after the number of runs: its vector picture as it was made (the pass through a
+// QPainter on QSvgGenerator) and as it is (written by the SVG surface), its bitmap drawn
+// whole and taken from the kept picture, and the whole command with the bitmap drawn whole
+// and as it is, back to back in one run.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -29,8 +30,23 @@
 
 namespace {
 
+// The drawing widget's size in logical pixels when the command line gives none.
 constexpr int DrawingWidth = 1920;
 constexpr int DrawingHeight = 1080;
+// The longest side the command line may give: room for an 8K screen.
+constexpr int LongestSide = 8192;
+
+// The size written in `text` as WIDTHxHEIGHT; an invalid size when it is written in any
+// other way or a side is not within 1 to LongestSide.
+QSize DrawingSizeOf(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // takes whatever follows the height, which must be nothing
+    // Five digits are enough for every side allowed, and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return QSize();
+    if (std::min(width, height) < 1 || std::max(width, height) > LongestSide) return QSize();
+    return QSize(width, height);
+}
 
 // The fastest of `runs` calls of `action`, in ms, so that other load on the machine
 // counts as little as it can.
@@ -78,8 +94,12 @@
     QApplication application(argumentCount, argv);
     Q_INIT_RESOURCE(resources);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    const QSize asked = argc > 2 ? DrawingSizeOf(argv[2]) : QSize(DrawingWidth, DrawingHeight);
+    if (runs < 1 || !asked.isValid()) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [WIDTHxHEIGHT]]\n"
+                     "  the drawing widget is %dx%d unless given; a side is 1 to %d\n",
+                     argv[0], DrawingWidth, DrawingHeight, LongestSide);
         return 2;
     }
     LoadLanguage(LanguageIdOf(EnglishLanguage));
@@ -87,7 +107,7 @@
     InitialiseToolkit();
     MainWindow* window = NewMainWindow();
     DrawingWidget* drawing = window->drawingWidget();
-    window->resize(window->size() + (QSize(DrawingWidth, DrawingHeight) - drawing->size()));
+    window->resize(window->size() + (asked - drawing->size()));
     Document& document = window->document();
     bench::AddHeavyDrawing(document);
     drawing->repaint();  // the kept picture, as the window shows it at rest
@@ -95,6 +115,10 @@
     std::printf("drawing widget %dx%d at %d x %d dpi, ratio %.2f; fastest of %d\n",
                 drawing->width(), drawing->height(), drawing->logicalDpiX(), drawing->logicalDpiY(),
                 drawing->devicePixelRatioF(), runs);
+    if (drawing->size() != asked) {
+        std::printf("  (the window did not take the size asked for, %dx%d)\n", asked.width(),
+                    asked.height());
+    }
 
     const QSize client = drawing->size();
     const double dpiX = drawing->logicalDpiX();
